The refusal tests are incomplete. The nowhere-to-put-an-answer cases try only the open dialog, and the too-small folder buffers are far from the real limit. Cover the save dialog in those cases, and check the folder size at its exact boundary, so regressions there are caught.

When an answer has nowhere to go, the dialog test checks a null record, an `nMaxFile` of 0 and a null `lpstrFile`, but it passes each of them only to `GetOpenFileNameA`. The same promise is documented for `GetSaveFileNameA`: FALSE, with `lpstrFile` unchanged. A save path that lost one of these guards would get through this block unnoticed. I also see no check of `file` after the call with `nMaxFile` at 0, although the buffer is still attached to the record at that point.

I make the matching `GetSaveFileNameA` call next to each open call and keep the final count of 3. With `script.answer` set to "x" and `nMaxFile` at 0, today only the open dialog has to return FALSE. Afterwards both dialogs must, `file` must still read "/a/b.vk", and a save call that reached the hook would push `script.calls` past 3. The two functions probably share their implementation, but the test should not depend on that. A separate test would have to repeat the script and record setup, so extending this block is simpler.

The folder test has a similar gap. Its refusals use the `small` buffer and a size of 0, which for an ordinary path are both well below the limit. The likely mistake is at the terminator: a comparison that accepts a size equal to the path length would still pass these checks, yet it would write one byte past the caller's buffer or drop the terminator.

For a current folder of "/tmp/w", which has 6 characters, a size of 6 must return 7 and leave the buffer alone, while a size of 7 must return 6 and deliver the whole path. Neither size is tried in these lines today. I derive both sizes from `cwd`, because the folder the tests run in is not fixed. Filling the buffers with 'x' makes a partial write visible in the refused case and a missing terminator visible in the accepted one. The existing checks stay as they are, and the platform functions need no change.

@@ -69,14 +69,18 @@
     EXPECT_STREQ(file, "/a/b.vk");
     EXPECT_EQ(script.calls, 3);
 
-    // Nowhere to put an answer: the hook is not asked.
+    // Nowhere to put an answer: neither dialog asks the hook, and the buffer stays as it was.
     script.answer = "x";
     EXPECT_FALSE(GetOpenFileNameA(nullptr));
+    EXPECT_FALSE(GetSaveFileNameA(nullptr));
     record.nMaxFile = 0;
     EXPECT_FALSE(GetOpenFileNameA(&record));
+    EXPECT_FALSE(GetSaveFileNameA(&record));
+    EXPECT_STREQ(file, "/a/b.vk");
     record.nMaxFile = sizeof file;
     record.lpstrFile = nullptr;
     EXPECT_FALSE(GetOpenFileNameA(&record));
+    EXPECT_FALSE(GetSaveFileNameA(&record));
     EXPECT_EQ(script.calls, 3);
 }
 
@@ -91,6 +95,16 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), cwd.size() + 1);
     EXPECT_STREQ(small, "x");
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), cwd.size() + 1);
+
+    // The limit itself: room for the path but not its terminator is refused...
+    const auto length = static_cast<DWORD>(cwd.size());
+    std::string one_short(cwd.size(), 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(length, one_short.data()), cwd.size() + 1);
+    EXPECT_EQ(one_short, std::string(cwd.size(), 'x'));
+    // ...and one character more just fits.
+    std::string exact(cwd.size() + 1, 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, exact.data()), cwd.size());
+    EXPECT_STREQ(exact.c_str(), cwd.c_str());
 }
 
 }  // namespace
